A rescan of a monitored post that collects just the newest comments can stop too early. If the last read of the post broke off before its end, the next rescan is still allowed to stop at the comments already stored, so the older ones stay unread. Such a post should be collected whole again. A newest-only rescan should also look for comments whose deletion was sent but not confirmed, and for the comments the scan was explicitly asked to reach, as it does for pending spam today. The 7-day rule for full collections stays as it is.

`recentOptions` decides whether a rescan may collect only the newest comments. When it answers `std::nullopt` the post is collected whole; otherwise it answers a `Recent` with the ids the history already knows, the ids that are still needed and the `stopAtKnown` threshold. The present decision looks at the age of `fullAt`, and only when the owner's limit is 0. It never asks how the last read ended.

That is the first gap. A stored post carries `partial`, which says why its last read stopped short of the end and is empty for a read that reached the end or the owner's limit. Suppose a read collects some new comments and then breaks off. Those comments are now the newest stored ones, so they are part of what `recentIDs` returns. The next newest-only rescan meets them first and probably stops there, although the comments below the break were never read.

With no limit, the 7-day rule eventually repairs this, but spam can sit unread until then. With a limit above 0 the age of `fullAt` is not examined at all, so nothing in this decision ever leads back to a whole collection. A non-empty `partial` therefore has to count as a reason of its own, independent of the limit.

The second gap is in `need`, which today holds only `pendingIDs`. I read it as the ids a newest-only collection must see before it may stop, because pending spam is exactly what a rescan should find again; the page side that consumes it still has to be checked for this reading. Comments whose deletion was sent without a confirmed outcome are a separate list in the store, `unconfirmed`. An ordinary comment that the owner picked by hand can probably be on that list without being pending spam.

The third gap is `reach`. `scan` takes it and moves it into the `ScanJob`, where it keeps the owner's limit from ending the collection too soon. The hook that supplies the newest-only options ignores it, so a newest-only collection is not told about these ids by this code. The hook can copy `reach` before it is moved, because the hooks are built before the job is constructed, and the lambda captures by value.

I considered handling the broken read by trimming `known` instead, so that only comments older than the break would count as known. That would save some reading, but the post row says only that the read stopped and why, not where. Guessing the boundary from timestamps would be fragile, while a whole collection is simple and correct. For the unconfirmed deletions I prefer extending `need` to forcing a whole collection: if the comment is still on the post, the collection can stop once it has found it, and if it is gone, the search probably runs to the end, which is what a settlement requires.

The reasons for a whole collection go into one function, `wholeReadDue`, placed just above `recentOptions`. It tests `partial` first, then returns false when the owner has set a limit, and otherwise applies the existing age rule. That rule keeps its meaning: a missing or invalid `fullAt`, one later than `now`, or one older than the window all still lead to a whole collection. The comment about a clock that was set back moves along with it.

Take a monitored post with no limit, a `fullAt` two days before `now`, and a `partial` that holds a message code. Under the present lines two days is within the 7-day window, so as long as the history knows some ids the function returns a `Recent`. Under the new lines `wholeReadDue` returns true because of `partial`, and the function returns `std::nullopt`. With an empty `partial` and the same date, both versions go on to build the `Recent`.

For the ids, let `pendingIDs` give a and b, let `unconfirmed` give b and c, and let the scan be started with a `reach` of c and d. Today `need` is a, b. After the change `recentOptions` gives a, b, c, and the hook extends that to a, b, c, d. The pending ids keep their order at the front, and an id that is already listed is not added a second time. With no unconfirmed deletions and an empty `reach`, `need` is exactly what it is today.

`addMissing` uses a `QSet` for the lookup, since a post may have many pending comments and a linear search per id would grow quickly. It also ignores empty ids, because an empty id could never be found on the page and would keep a collection searching. The `reach` ids are added in the hook and not in `recentOptions`, because they belong to one scan, while the function answers for the post and its signature should stay as it is for other callers.

There is a cost to accept. A post whose every read breaks off will be collected whole on each rescan, up to the point where it breaks. I think this is right, because a newest-only read that ends normally would probably clear `partial` and hide the gap. The additional `unconfirmed` query runs only after the earlier checks have passed, beside the `pendingIDs` query that is already made there.

Tests should pin down that a watched post with a recent `fullAt` and a non-empty `partial` gets no newest-only options, both with limit 0 and with a limit above 0, and that an empty `partial` restores them. Another case should mark an ordinary comment as being removed and expect its id in `need` exactly once, after the pending ones. For `reach`, a non-full scan of such a post should hand the page a `need` that contains the requested ids. The existing cases for the window and for a `fullAt` in the future should hold unchanged.

@@ -1,5 +1,6 @@
 // The scan of the open post (its steps are ScanJob's) and the owner's Stop, the AI pass of a scan
-// (its steps are AIPass's), and whether a rescan may collect only the newest comments.
+// (its steps are AIPass's), and whether a rescan may collect only the newest comments and which
+// older ones it has to look for all the same.
 #include "Scan/SpamModel.h"
 
 #include "Scan/AIPass.h"
@@ -11,7 +12,26 @@
 
 #include <memory>
 
+#include <QSet>
 #include <QCoro/QCoroFuture>
+
+namespace {
+
+// Adds those of `more` that `ids` does not list yet, behind the others and in their order.
+void addMissing(QStringList &ids, const QStringList &more)
+{
+    if (more.isEmpty())
+        return;
+    QSet<QString> listed(ids.cbegin(), ids.cend());
+    for (const QString &id : more) {
+        if (id.isEmpty() || listed.contains(id))
+            continue;
+        listed.insert(id);
+        ids.append(id);
+    }
+}
+
+}   // namespace
 
 QCoro::Task<ScanStore::Recorded> SpamModel::recordScan(ScanStore::ScanRecord scan)
 {
@@ -45,7 +65,13 @@
         co_return ScanOutcome::refused(Refusal::otherPage);
     ScanJob::Hooks hooks{
         [this] { resetResults(); },
-        [this](const std::optional<ScanStore::PostKey> &page) { return recentOptions(page); },
+        // What this scan was asked to reach is looked for by a newest-only collection too.
+        [this, reach](const std::optional<ScanStore::PostKey> &page) {
+            std::optional<Recent> recent = recentOptions(page);
+            if (recent)
+                addMissing(recent->need, reach);
+            return recent;
+        },
         [this] { raiseAccountRequest(); },
         [this] { return m_catalog->rows(); },
         [this](const ScanStore::Post &post, int added) { m_catalog->listPost(post, added); },
@@ -93,6 +119,36 @@
     co_return sentence;
 }
 
+namespace {
+
+// Whether a rescan has to collect the post whole (or to the owner's limit) instead of stopping at
+// the comments the history knows.
+bool wholeReadDue(const ScanStore::Post &post, bool unlimited, const QDateTime &now)
+{
+    // The last read broke off on its way: what it stored is the newest, so a rescan would stop
+    // there and leave the comments below it unread.
+    if (!post.partial.isEmpty())
+        return true;
+    if (!unlimited)
+        return false;
+    // Collected whole at least every 7 days. A full collection "in the future" means the
+    // clock was set back; treating it as recent would skip full collections until then.
+    if (!post.fullAt || !post.fullAt->isValid() || *post.fullAt > now)
+        return true;
+    return post.fullAt->secsTo(now) > SpamModel::incrementalWindowSeconds;
+}
+
+// The stored comments a newest-only collection has to look for: the pending spam, then the
+// deletions sent whose outcome the site has not shown yet.
+QStringList awaitedIDs(ScanStore &store, const ScanStore::PostKey &page)
+{
+    QStringList ids = store.pendingIDs(page.url);
+    addMissing(ids, store.unconfirmed(page));
+    return ids;
+}
+
+}   // namespace
+
 std::optional<Recent> SpamModel::recentOptions(const std::optional<ScanStore::PostKey> &page,
                                                const QDateTime &now) const
 {
@@ -101,19 +157,14 @@
     const std::optional<ScanStore::Post> post = m_store->post(page->url);
     if (!post || !post->watched)
         return std::nullopt;
-    if (m_owner->limit() == 0) {
-        // Collected whole at least every 7 days. A full collection "in the future" means the
-        // clock was set back; treating it as recent would skip full collections until then.
-        if (!post->fullAt || !post->fullAt->isValid() || *post->fullAt > now
-            || post->fullAt->secsTo(now) > incrementalWindowSeconds)
-            return std::nullopt;
-    }
+    if (wholeReadDue(*post, m_owner->limit() == 0, now))
+        return std::nullopt;
     const QStringList known = m_store->recentIDs(page->url, knownIdsLimit);
     if (known.isEmpty())
         return std::nullopt;
     Recent recent;
     recent.known = known;
-    recent.need = m_store->pendingIDs(page->url);
+    recent.need = awaitedIDs(*m_store, *page);
     recent.stopAtKnown = stopAtKnown;
     return recent;
 }
